tavro-render releases several resources by hand: the system's message text, the painted canvas, and the memory block that tests whether an HDR frame fits. Each release has to sit at exactly the right line. The result of writing the BMP is parked in a variable so that the canvas can be deleted first, and the memory test looks at its pointer after freeing it. Make each of these resources be released automatically when its scope ends, so that a later early return cannot leak one. Pictures, messages and exit codes must stay as they are.

Three resources in this tool are paired with a release call written out by hand. SystemMessage lets FormatMessageW allocate a buffer and calls LocalFree on it once the text is copied. RenderScreen makes a DibCanvas with CreateDibCanvas and calls DeleteDibCanvas after writing the file. HdrFrameFits calls malloc and free on consecutive lines. Every normal path does release what it took, so I am not fixing a leak that happens today. What is awkward is that correctness depends on where the release call stands, and the code around it is bent to suit that.

RenderScreen shows the bending most clearly. The result of WriteBmpFile goes into written only because DeleteDibCanvas has to run before the function branches on success or failure. If someone adds an early return between the painting and that call, the canvas leaks without any warning. Once the canvas is released by leaving the scope, the call to WriteBmpFile can be the condition of the if itself, and the variable has no reason to exist.

HdrFrameFits has a sharper problem. It frees probe and then returns probe != nullptr, so it reads a pointer value after the block it pointed to has been freed. C++ calls that use of an invalid pointer value implementation-defined. It works in practice, but a reader has to stop and convince themselves of it. The comparison belongs before the release, and an owner that frees on scope exit gives that order without a second variable.

For the two plain buffers I use std::unique_ptr with a small deleter, because it already expresses exactly this ownership and needs only the <memory> header. The deleters must differ: the buffer from FormatMessageW belongs to LocalFree, and the block from malloc belongs to free. Naming them LocalFreeDeleter and MallocDeleter keeps each pairing visible. I could replace malloc with a std::vector, but that would fill the whole block and throw on failure, whereas this function only wants to know whether the allocation succeeds.

The canvas needs something different. DibCanvas is a plain struct filled in by CreateDibCanvas, not a pointer returned from it. A unique_ptr aimed at a local DibCanvas would work, but it would suggest heap ownership that is not there. A small local class, ScopedCanvas, reads better: the constructor calls CreateDibCanvas, the destructor calls DeleteDibCanvas, and copying is deleted so that two objects can never release the same handles. It stays in this file, since the canvas header serves the other tools and the tests too and should not change for this.

Failure to create the canvas needs care. The header of CreateDibCanvas promises that nothing is left allocated on failure, and the present code does not call DeleteDibCanvas in that case. The destructor therefore checks the stored result first and does nothing when creation failed. The order of the members matters as well: canvas_ is declared before created_, so it is already initialised when the initialiser of created_ passes its address to CreateDibCanvas.

In SystemMessage the raw pointer still has to exist, because FormatMessageW writes the address through a pointer to it. I call that one buffer and hand it to the owning text straight after the call. For error 5 on an English system, FormatMessageW gives "Access is denied." followed by a line break, and the trimming loop reduces that to "Access is denied" both now and afterwards. When length is 0, the message is still "error " and the number. The pointer is then probably still null, and unique_ptr skips its deleter for null, which matches LocalFree doing nothing with it.

For the memory test, a 1920 x 1080 frame asks for 1920 * 1080 * 4 * 6, which is 49766400 bytes. Today malloc gives a block, free releases it, and the stale pointer compares as non-null, so the result is 1. With the owner, the live pointer is compared, the result is again 1, and the block is freed as the function returns, still before the caller can build the frame. At 16384 x 16384 the figure is 6442450944 bytes. A 32-bit build still returns 0 at the SIZE_MAX check, and a 64-bit build still depends on whether malloc succeeds.

One order does shift inside RenderScreen. When the write fails, the canvas is now deleted after PrintError has run instead of before it. The Win32 code is already stored in error by WriteBmpFile, so deleting the canvas later cannot disturb the message, and the function returns kExitFailed immediately afterwards. GdiFlush still runs before the pixels are read, and the canvas outlives the whole write.

The useful checks are on what the tool produces. A BMP of an ordinary screen, a motion screen with the overlay and a screen with the guidance panel should each be byte for byte what they are now, which covers every drawing call that takes the canvas's DC. A write that fails should still print "cannot write", the path and the system's text, and exit with 1. An HDR frame of moderate size should still come out as a PFM, which shows that HdrFrameFits accepts it.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,18 +30,46 @@
 
 void PrintError(const std::wstring& message) { fprintf(stderr, "tavro-render: %ls\n", message.c_str()); }
 
+// Deleters for std::unique_ptr: each gives a block back to the allocator it came from.
+struct LocalFreeDeleter {
+    void operator()(wchar_t* text) const { LocalFree(text); }
+};
+struct MallocDeleter {
+    void operator()(void* block) const { free(block); }
+};
+
 std::wstring SystemMessage(DWORD error) {
-    wchar_t* text = nullptr;
+    wchar_t* buffer = nullptr;
     const DWORD length =
         FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                       nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    std::wstring message = length ? std::wstring(text, length) : L"error " + std::to_wstring(error);
-    LocalFree(text);
+                       nullptr, error, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    const std::unique_ptr<wchar_t, LocalFreeDeleter> text(buffer);
+    std::wstring message = length ? std::wstring(text.get(), length) : L"error " + std::to_wstring(error);
     while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' || message.back() == L'.')) {
         message.pop_back();
     }
     return message;
 }
+
+// A DIB canvas that is deleted at the end of its scope. Created() is zero where it could not be
+// made; there is nothing to paint on or to delete then.
+class ScopedCanvas {
+public:
+    ScopedCanvas(int width, int height) : created_(CreateDibCanvas(width, height, &canvas_)) {}
+    ~ScopedCanvas() {
+        if (created_) DeleteDibCanvas(&canvas_);
+    }
+    ScopedCanvas(const ScopedCanvas&) = delete;
+    ScopedCanvas& operator=(const ScopedCanvas&) = delete;
+
+    int Created() const { return created_; }
+    HDC Dc() const { return canvas_.dc; }
+    const uint32_t* Bits() const { return canvas_.bits; }
+
+private:
+    DibCanvas canvas_ = {};  // before created_, whose initialiser fills it
+    int created_;
+};
 
 // Paints screen `mode` (and the overlay and the guidance panel, if asked for) into a fresh canvas
 // the way the test window paints it, and writes it to `out`.
@@ -49,25 +78,23 @@
     const int height = args.height;
     const int mode = args.mode;
     const std::wstring& out = args.out;
-    DibCanvas canvas;
-    if (!CreateDibCanvas(width, height, &canvas)) {
+    const ScopedCanvas canvas(width, height);
+    if (!canvas.Created()) {
         PrintError(L"cannot allocate a " + std::to_wstring(width) + L" x " + std::to_wstring(height) + L" image");
         return kExitFailed;
     }
     const RECT client = {0, 0, width, height};
     if (IsMotionMode(mode)) {
-        DrawMotionFrame(canvas.dc, &client, mode, {args.frame, args.hz, 0, 0});
-        if (overlay != nullptr) DrawOverlay(canvas.dc, &client, overlay);
+        DrawMotionFrame(canvas.Dc(), &client, mode, {args.frame, args.hz, 0, 0});
+        if (overlay != nullptr) DrawOverlay(canvas.Dc(), &client, overlay);
     } else {
-        PaintTestScreen(canvas.dc, &client, mode, overlay);
+        PaintTestScreen(canvas.Dc(), &client, mode, overlay);
     }
-    if (args.guide) DrawGuidePanel(canvas.dc, &client, mode);
+    if (args.guide) DrawGuidePanel(canvas.Dc(), &client, mode);
     GdiFlush();
 
     DWORD error = 0;
-    const int written = WriteBmpFile(out.c_str(), canvas.bits, width, height, &error);
-    DeleteDibCanvas(&canvas);
-    if (!written) {
+    if (!WriteBmpFile(out.c_str(), canvas.Bits(), width, height, &error)) {
         PrintError(L"cannot write " + out + L": " + SystemMessage(error));
         return kExitFailed;
     }
@@ -80,8 +107,7 @@
 int HdrFrameFits(int width, int height) {
     const uint64_t bytes = static_cast<uint64_t>(width) * height * 4 * (sizeof(uint16_t) + sizeof(float));
     if (bytes > SIZE_MAX) return 0;
-    void* probe = malloc(static_cast<size_t>(bytes));
-    free(probe);
+    const std::unique_ptr<void, MallocDeleter> probe(malloc(static_cast<size_t>(bytes)));
     return probe != nullptr;
 }
 
